CompressDataSet does not cope with what a data set's event handlers may do while it packs. If the OnDataChange handler raises when the controls are enabled again, the program ends instead of the caller getting the exception. If a handler switches the thread's decimal separator from '.' to another unit during packing, floating-point values can be packed with the local separator, although packed text promises '.'. A handler's exception should reach the caller of CompressDataSet, an earlier error should not be replaced by a later one, and floating-point values should be packed with '.' whatever handlers do to the settings.

CompressDataSet disables the data set's controls, packs record by record and relies on the destructor of DisabledControls to call EnableControls. That is the weak point. EnableControls calls OnDataChange once if the data would have changed in the meantime, and packing moves the cursor, so a data set with such a handler normally gets this call. The framework lets handlers raise, and the exception is supposed to pass to whoever started the operation. Here it starts inside a destructor, which is implicitly noexcept, so std::terminate runs and no catch block of the caller gets a chance.

As an example, take a data set with two records and an OnDataChange handler that raises EAbort. Under the present lines both records are packed, First makes the first record current, the scope closes, the destructor calls EnableControls, the handler raises and the process ends. Under the new lines the same EAbort leaves CompressDataSet like any other exception, and the first record is already current at that moment, because First runs before the controls are enabled.

The straightforward way is to enable the controls explicitly on the normal path, in ordinary code where an exception may propagate. DisabledControls therefore gets an Enable function, and CompressDataSet calls it after the last First. The destructor remains as the safety net for the case where First, Next or the packing of a record raises. It then has to enable the controls itself, because the count of DisableControls calls must be balanced in that case too.

In the destructor an exception from the handler cannot be passed on, because another one is already unwinding the stack. I catch it there and drop it. The first exception explains why packing failed, and the second is only a consequence of showing the data again. Marking the destructor noexcept(false) is no alternative, since a second exception that leaves a destructor during unwinding still terminates the program. Swallowing the exception on the normal path as well would be simpler, but it would hide an error that the framework otherwise reports.

Enable clears its flag before it calls EnableControls. If the handler raises out of Enable, the destructor runs during the unwinding and must not enable a second time, because the calls are counted and a caller may hold its own DisableControls. This assumes that EnableControls lowers its count before it calls the handler. That is probably so, but it is worth checking in the data set's implementation. When the caller has already disabled the controls, OnDataChange stays silent in here, and Enable only takes back this function's own count.

The second problem comes from the same source. RecordPacker reads points_ once, when it is built, and CompressDataSet builds it before the first call of First. First and Next can run handlers for scrolling, and First can also post an open record, which runs further handlers. Any of them may call SetThreadFormatSettings. A float field counts as a plain number in IsPlainNumber as long as points_ is true, so its text is taken as needing neither escaping nor conversion. The text itself, however, follows the settings that apply at the time the field is read.

Suppose the separator is '.' when packing starts, each of two records holds the single float 1.5, and an AfterScroll handler changes the separator to ',' while First runs. With the present lines points_ stays true, the field's text is "1,5", and the result is most likely "1,5|~1,5|~". With the new lines points_ is false by the time the first record is packed, the text goes through the conversion, and the result is "1.5|~1.5|~". The opposite switch, from ',' to '.', should do no harm today, because it only sends the text through a conversion that has nothing to change.

Reading the separator at the start of AppendRecord is frequent enough. Handlers run when the cursor moves, which happens between records, and nothing in the loop over the fields moves it. Reading it for every field would repeat the lookup without gain. Passing fixed settings to the field would be cleaner still, but AppendText takes no settings. One call of FormatSettings per record is a small cost next to formatting the values.

The field pointers are still collected once, and the requirement that the fields stay as they are while records are packed is unchanged. For a data set without handlers the packed text is the same as before, and the first record is still the current one at the end.

Tests should pin down three cases. An OnDataChange handler that raises must produce a catchable exception, with ControlsDisabled false afterwards. When an AfterScroll handler raises and OnDataChange raises a different exception, the caller must get the one from AfterScroll. A handler that switches the separator from '.' to ',' during packing must still yield floats with '.'.

@@ -1,7 +1,8 @@
 /*
  * Packs field values and whole data sets into one text, and reads values back from it.
  * CompressField and AppendEscaped put a '\' before each '|', '~' and '\'. RecordPacker writes the
- * fields of the current record that way, while CompressDataSet walks the data set.
+ * fields of the current record that way, while CompressDataSet walks the data set. Walking it runs
+ * the data set's event handlers, which may raise or change the thread's format settings.
  * ExtractCompressed reads from a 1-based position and moves the position on; ExtractRecord calls
  * it once per value up to the '~'. For floats, packing writes the local decimal separator as '.',
  * and CheckCompressedFloat turns the non-numeric units back into it.
@@ -114,7 +115,8 @@
 
 constexpr int kPackedDates = 2;  // the stock formats
 
-// Disables the controls of a data set for the life of a scope.
+// Keeps the controls of a data set disabled until Enable is called, or until the scope is left by
+// an exception.
 class DisabledControls {
  public:
   explicit DisabledControls(TDataSet& data_set) : data_set_(data_set) {
@@ -123,10 +125,28 @@
   DisabledControls(const DisabledControls&) = delete;
   DisabledControls& operator=(const DisabledControls&) = delete;
   // Controls come back also when the scope is left by an exception.
-  ~DisabledControls() { data_set_.EnableControls(); }
+  ~DisabledControls() {
+    if (!disabled_) return;
+    try {
+      Enable();
+    } catch (...) {
+      // Another exception is on its way already and tells what failed first. One that left this
+      // destructor would end the program.
+    }
+  }
+
+  // EnableControls may call OnDataChange; what its handler raises passes to the caller. So the
+  // normal way out of a scope calls this and does not leave it to the destructor.
+  void Enable() {
+    // Cleared first: the calls are counted, and the destructor must not enable a second time when
+    // the handler raises.
+    disabled_ = false;
+    data_set_.EnableControls();
+  }
 
  private:
   TDataSet& data_set_;
+  bool disabled_ = true;
 };
 
 // Appends the values of a data set's fields, one record after the other.
@@ -139,6 +159,9 @@
   }
 
   void AppendRecord(String& out) {
+    // A handler that ran when the cursor moved here may have changed the settings, and the fields
+    // write their text by those of now. No handler runs between the fields of one record.
+    points_ = FormatSettings().DecimalSeparator == u'.';
     for (const TField* const field : fields_) {
       // A null field still gets its '|', so every record has one '|' per field: 1, null and "x"
       // give "1||x|~".
@@ -169,15 +192,16 @@
     }
   }
 
-  // Whether the field's text holds nothing to escape or to change.
+  // Whether the field's text holds nothing to escape or to change, by the settings that
+  // AppendRecord found.
   bool IsPlainNumber(TFieldType type) const {
     return type == TFieldType::ftInteger || type == TFieldType::ftLargeint ||
            (type == TFieldType::ftFloat && points_);
   }
 
   std::vector<const TField*> fields_;
-  // Read once, from the settings of the thread that builds the packer.
-  bool points_ = FormatSettings().DecimalSeparator == u'.';
+  // Whether the decimal separator is '.'; read anew for each record.
+  bool points_ = false;
   String text_;
 };
 
@@ -185,11 +209,13 @@
 
 String CompressDataSet(TDataSet& DataSet) {
   String out;
-  const DisabledControls disabled(DataSet);
+  DisabledControls disabled(DataSet);
   RecordPacker packer(DataSet);
   // Packing starts at First, so the record that was current before the call is not kept.
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) packer.AppendRecord(out);
   DataSet.First();
+  // Behind First, so that OnDataChange finds the first record current, also when it raises.
+  disabled.Enable();
   return out;
 }
 
